Once a shelf of a simulated first-generation monitor has been set, its read-back sends the raw fields as they were kept, next to whatever sample rate the device reports now. If a test changes that rate, the reply pairs the new rate with a corner computed for the old one, so the reader gets a wrong frequency.

Let a test state the rate that a shelf's kept fields were made for, through a "fieldsRate" field on the shelf's parameter. The read-back should then give the same corner and gain at the reported rate. Shelves without that field must read back as today.

shelfReply() first writes the sample rate with putSampleRate() and then answers from one of two sources. If the shelf's parameter contains "aField", the three kept fields go back untouched. Otherwise the corner term and the square-root term are computed from "frequencyHz" at getSampleRate(), and the half gain comes from "gainDb". The first source ignores the rate that the same reply has just reported, and its comment says so.

This is harmless as long as the rate stays put. SimDevice has setSampleRate(), however, and tests may call it at any time, including after a shelf was set. From then on, the reply contradicts itself: its rate is the new one, while its corner term belongs to the old one. The comment at the top of the file even claims that filter replies carry fields for the rate the device runs at, which does not hold for a shelf that was set.

A 6000 Hz corner at 48000 Hz shows the effect. The angle per sample is 0.7854, so the corner term is about -0.4142 and the square-root term about 0.9102. If the device then goes to 96000 Hz, the present lines still send -0.4142 and 0.9102, now beside 96000. A reader that turns this back into a frequency arrives at 12000 Hz. The correct pair at 96000 Hz is about -0.6682 and 0.7440, from an angle of 0.3927.

I do not want to convert every set shelf by default. The present comment describes returning the fields as kept as intended, and a test that sets a shelf and compares the raw bytes probably relies on it. A test that scripts an absurd rate to feed bad input to the reader probably wants the rest of the reply left alone as well. The conversion therefore has to be something a test asks for.

The code also lacks one piece of information: nothing in the kept branch says which rate the raw fields belong to. Supplying that information makes a natural switch. If the shelf's parameter has a "fieldsRate", shelfReply() knows where the fields come from and can carry them over. If the field is missing, its var reads as 0 and the fields go back as kept. A separate boolean would still leave the old rate to be guessed.

A test can set this with what SimDevice and SimParameters already offer: getParameters().setValue() changes one field of a live parameter and keeps the others, so no new member is needed. SimParameters::set() replaces all the fields of a parameter, so a new shelf request probably drops "fieldsRate" again. That is sensible, because the statement was about the previous fields. I do not use the name "sampleRate" for the option, because decoded filter requests may already carry a field of that name, and the conversion could then switch itself on.

Another way would be to recompute a set shelf from "frequencyHz", as the branch for unset shelves does. I prefer to start from the kept corner term, because I would have to check that a decoded shelf request always leaves a usable frequency beside the raw fields. The corner term is certainly there, since "aField" is what marks the branch, and it determines the angle by itself.

The inversion is short. The term is a = (t - 1) / (t + 1) with t = tan (w / 2), so t = (1 + a) / (1 - a) and w is twice its arctangent. KNetEncoding::decodeQ23Field() reads the 24-bit pattern back and looks at the low 24 bits alone, so a kept value that is a negative int works too. The largest positive field decodes to slightly less than 1, so 1 - a cannot be zero. The new angle is the old one times the stated rate divided by the present rate.

The held ends need care. Above maxShelfAngle the term is held at -0.9999999, and below minShelfAngle at 0.9999999, so such a field no longer says where its corner was. Inverted, the first gives an angle near 0 and the second an angle near pi, and both fall outside the two limits. I can therefore recognise them with the existing constants and return the kept fields unchanged. For example, a 20000 Hz corner at 48000 Hz has an angle of 2.618, so it was held, and any frequency I derived from its field would be invented.

A convertible corner can also leave the range because of the new rate. A 10000 Hz corner at 48000 Hz has an angle of 1.309, and at 24000 Hz that becomes 2.618. The forward computation then holds the term at -0.9999999, which is exactly what an unset shelf with that corner sends at 24000 Hz. To guarantee this agreement, both branches should use the same function for the corner term and the square-root term. I move the present formula into helpers with the same limits and the same held values, so unset shelves keep their results.

The half gain does not depend on the rate, since the computing branch derives it from "gainDb" alone. It passes through the conversion as it was kept. The square-root term does change, because it follows from the corner term, and both have to be replaced together. The write order of corner term, half gain and square-root term stays the same in both branches.

Some rates must not trigger a conversion. If the device's rate is 0 or negative, there is nothing to divide by, so the kept fields go back. A stated rate of 0 or less counts as no statement. If the two rates are equal, I return the kept fields without going through the tangent at all, so that rounding cannot alter a bit in the case where nothing needs converting.

A test should set a shelf for 6000 Hz at 48000 Hz, state "fieldsRate" as 48000, switch the device to 96000 Hz and compare the reply with that of an unset shelf at 6000 Hz and the same gain. The corner and square-root terms should agree within a few units of the 24-bit field, because the kept term was already truncated once. The half gain should match exactly. The same steps without "fieldsRate" should return the original bytes.

Two further cases are worth pinning down: a held corner field that comes back unchanged at another rate, and a stated rate equal to the device's rate that gives back exactly the kept bytes. The comments that say set shelves are not recomputed need mending too, along with the one at the top of the file. I leave notches alone, since their fields come from notchFields(), which is declared as working at the device's sample rate.

@@ -2,8 +2,10 @@
  * Defines which requests a first-generation monitor takes and which bytes its reads return. The
  * constructor seeds a default for each parameter, under the same keys that the reply builders look
  * up later. accepts() filters by request name, selector range and the revised flag, and
- * answerRead() picks the builder for a read. Filter replies carry fixed-point fields for the rate
- * the device runs at, not the frequencies and gains themselves.
+ * answerRead() picks the builder for a read. Filter replies carry fixed-point fields, not the
+ * frequencies and gains themselves. The fields of a shelf that was set go back as kept; a test that
+ * changes the sample rate afterwards can state the rate they were made for, and they are carried
+ * over to the present one: getParameters().setValue ("lowShelf 1", "fieldsRate", 48000).
  */
 #include "sim/SimGen1Device.h"
 
@@ -25,6 +27,8 @@
 constexpr float defaultHighShelfHz = 6000.0f;
 constexpr float defaultNotchHz = 1000.0f;
 constexpr float defaultNotchQ = 1.0f;
+// The limits of the corner's angle per sample. A corner term held at either end no longer tells
+// its corner; read back as an angle it falls outside these limits.
 constexpr double maxShelfAngle = 2.03444; // beyond this the corner term is held just above -1
 constexpr double minShelfAngle = 0.0001;  // below this it is held just below 1
 constexpr double heldCorner = 0.9999999;
@@ -36,6 +40,56 @@
 {
     return selector >= highShelfSelector ? "highShelf " + juce::String (selector - highShelfSelector + 1)
                                          : "lowShelf " + juce::String (selector);
+}
+
+// The three fields of a shelf read-back as 24-bit patterns, in the order they are sent.
+struct ShelfFields
+{
+    uint32_t corner = 0, halfGain = 0, root = 0;
+};
+
+// The corner term of an angle per sample. At 48000 Hz a 6000 Hz corner gives w = 0.7854,
+// t = 0.4142 and a = -0.5858 / 1.4142 = -0.4142.
+double cornerTerm (double w)
+{
+    if (w > maxShelfAngle)
+        return -heldCorner;
+
+    if (w < minShelfAngle)
+        return heldCorner;
+
+    const double t = std::tan (w / 2.0);
+    return (t - 1.0) / (t + 1.0);
+}
+
+// The angle per sample that a corner field stands for: cornerTerm() backwards. A decoded field
+// stays below 1, so the divisor is never zero.
+double cornerAngle (uint32_t cornerField)
+{
+    const double a = KNetEncoding::decodeQ23Field (cornerField);
+    return 2.0 * std::atan ((1.0 + a) / (1.0 - a));
+}
+
+ShelfFields shelfFieldsAt (double w, uint32_t halfGain)
+{
+    const double a = cornerTerm (w);
+    // The magnitude of a stays below 1, so the root is real; a = -0.4142 gives 0.9102.
+    return {KNetEncoding::coefficientQ23 (a), halfGain, KNetEncoding::coefficientQ23 (std::sqrt (1.0 - a * a))};
+}
+
+// The fields of the same corner and gain at another sample rate. They stay as kept when either
+// rate is missing, when the rates agree, and when the corner term was held.
+ShelfFields carriedOver (const ShelfFields& kept, int fromRate, int toRate)
+{
+    if (fromRate <= 0 || toRate <= 0 || fromRate == toRate)
+        return kept;
+
+    const double w = cornerAngle (kept.corner);
+
+    if (w < minShelfAngle || w > maxShelfAngle)
+        return kept;
+
+    return shelfFieldsAt (w * fromRate / toRate, kept.halfGain);
 }
 } // namespace
 
@@ -150,38 +204,40 @@
 
 // Answers from one of two sources: the raw fields kept by a setter, or, for a shelf still at its
 // defaults, fields computed from frequency and gain. Both paths must write the same order: corner
-// term, half gain, square-root term.
+// term, half gain, square-root term. Raw fields with a stated "fieldsRate" are carried over to the
+// sample rate that the reply reports.
 Bytes SimGen1Device::shelfReply (int selector) const
 {
     const auto key = shelfKey (selector);
     Bytes reply{shelfSub, static_cast<uint8_t> (selector), 0x00};
     putSampleRate (reply);
 
-    // The presence of "aField" marks a shelf that was set. Its fields go back as kept, without
-    // being recomputed for the present sample rate. The cast from int to uint32_t keeps the bit
-    // pattern of a negative value.
+    // The presence of "aField" marks a shelf that was set. Without a "fieldsRate", which reads as
+    // 0 here, its fields go back as kept, whatever the present sample rate. The cast from int to
+    // uint32_t keeps the bit pattern of a negative value.
     if (const auto* kept = parameters.find (key); kept != nullptr && kept->contains ("aField"))
     {
-        putField24 (reply, static_cast<uint32_t> (static_cast<int> ((*kept)["aField"])));
-        putField24 (reply, static_cast<uint32_t> (static_cast<int> ((*kept)["halfGainField"])));
-        putField24 (reply, static_cast<uint32_t> (static_cast<int> ((*kept)["sField"])));
+        const ShelfFields raw{static_cast<uint32_t> (static_cast<int> ((*kept)["aField"])),
+                              static_cast<uint32_t> (static_cast<int> ((*kept)["halfGainField"])),
+                              static_cast<uint32_t> (static_cast<int> ((*kept)["sField"]))};
+        const auto shelf = carriedOver (raw, static_cast<int> ((*kept)["fieldsRate"]), getSampleRate());
+        putField24 (reply, shelf.corner);
+        putField24 (reply, shelf.halfGain);
+        putField24 (reply, shelf.root);
         return reply;
     }
 
     // A shelf never set: its corner term at the rate the device runs, as the setters compute it.
     const double frequency = getValue (key, "frequencyHz", defaultLowShelfHz);
-    // The corner as an angle per sample. At 48000 Hz a 6000 Hz corner gives w = 0.7854, t = 0.4142
-    // and a = -0.5858 / 1.4142 = -0.4142. Without a sample rate w is 0, which avoids a division by
+    // The corner as an angle per sample. Without a sample rate w is 0, which avoids a division by
     // zero.
     const double w = getSampleRate() > 0 ? 2.0 * juce::MathConstants<double>::pi / getSampleRate() * frequency : 0.0;
-    const double t = std::tan (w / 2.0);
-    double a = (t - 1.0) / (t + 1.0);
-    a = w > maxShelfAngle ? -heldCorner : (w < minShelfAngle ? heldCorner : a);
-
-    putField24 (reply, KNetEncoding::coefficientQ23 (a));
-    putField24 (reply, static_cast<uint32_t> (KNetEncoding::halfGainQ23 (getValue (key, "gainDb", 0.0))));
-    // The magnitude of a stays below 1, so the root is real; a = -0.4142 gives 0.9102.
-    putField24 (reply, KNetEncoding::coefficientQ23 (std::sqrt (1.0 - a * a)));
+    const auto shelf =
+        shelfFieldsAt (w, static_cast<uint32_t> (KNetEncoding::halfGainQ23 (getValue (key, "gainDb", 0.0))));
+
+    putField24 (reply, shelf.corner);
+    putField24 (reply, shelf.halfGain);
+    putField24 (reply, shelf.root);
     return reply;
 }
 
